The expected values in the configuration tests are hard to read. In the queue test, each case is a row of unlabelled booleans around a URL. A reader has to count columns to tell a setting from an expected result, and two swapped flags still compile. The rules behind those flags sit in a block comment away from them, and each check in the loop repeats the case name by hand. In the settings test, expected lists are built inside the assertions. Make these values readable where they stand. Keep every check and value, and have failures still name their case.

The queue test is driven by an array of `Case`, and each row is a positional initializer: a name, a bool, a URL string, then four more bools. The struct declares the last three flags together as `bool toDatabase, toSend, toStream;`, so nothing in a row marks where the settings end and the expected results begin. To read a row, I have to go back to the struct and count.

The second row shows the cost. It reads `"no database", true, "", false, false, true, false`. The first `true` is `noBase`, the next `false` is `pipeFromStream`, and the last three values mean that `toDatabase` is false, `toSend` is true and `toStream` is false. If someone exchanges the first two of those three, the row still compiles, because both are bools. The test then fails, and the reader has to work out whether the code or the table is wrong.

With designated initializers, the same row says `.noBase = true` and `.pipeFromStream = false` on its settings line, and `.toDatabase = false, .toSend = true, .toStream = false` on its expectation line. The values are identical, but each one carries its name, so a value cannot end up under the wrong field because somebody miscounted. C++20 also requires designators to follow declaration order. A compiler may treat a reordered row as an error or only warn about it, but the value stays with its field either way.

The language level allows this. The headers of this program already use `std::span`, `std::stop_token` and a defaulted `operator==`, all of which are C++20, and so are designated initializers. `Case` is a plain aggregate local to the test, so nothing outside the function depends on how its members are declared.

I consider default member initializers, so that a row could leave out the settings it does not care about. The rows would be shorter, but a reader would again have to look at the struct to learn what an absent field means. In a table whose purpose is to show combinations, I prefer that all five rows state all seven fields. The language does not enforce this, since an omitted bool would silently become false, so it remains a convention of the table.

The block comment above the struct holds the rules for the three results: when `toDatabase` is set, when `toSend` is null, and when `toStream` is set. These rules are worth keeping, but they belong to individual fields. I put each one beside its member and declare the three flags on separate lines to make room. The remark that `StreamPipeFromStream` without a URL changes nothing moves to `pipeFromStream`, and the remark about `mobiles` moves to the check it explains. The wording has to stay exact, especially for `toSend`, which is withheld only when the pipe reads from a stream that is actually set.

The loop has a smaller version of the same awkwardness: each of its four expectations ends in `<< c.name`. A check added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body gives the context once, and every failure inside that iteration reports it. The trace object lives for one iteration, so one row's name does not leak into the next row's failures.

This does change what a failure looks like. Today the case name is printed as the message after the compared values; afterwards it appears in the trace section that GoogleTest prints with the failure. The name is still there for each of the four checks, and a passing run is no different.

In the settings test, the awkward part is the expected lists. `(std::vector<std::uint8_t>{150, 7})` needs its outer parentheses only because the preprocessor would otherwise split the macro arguments at the comma, and the same goes for `{1, 106}` and the default pair of proxy addresses. The one-element lists do without the parentheses, so the file mixes two spellings for one thing. I give each expected list a named constant just before its check. `EXPECT_EQ(env.parser.dbEvents, fuelEvents)` then compares against the same bytes, 150 followed by 7, and says what they are.

I could compare against the settings object instead, for example `env.proxyFrom` with `s.ProxyFrom`. That is shorter, but it no longer shows the expected value at the check, and for the defaults it would only test that one object agrees with another. Literal expectations pin the default event to 150 and the default proxy list to its two loopback addresses, so they stay literal. GoogleMock's `ElementsAre` would also remove the parentheses, but it brings in another header, and the test target probably links only GoogleTest; local constants need neither.

I leave the assignments `s.NoBase = c.noBase` and its two neighbours as they are. `ServerSettings` could be built with designators too, but several of its members have no default initializer, and some compilers warn about each such member that is left out. Those assignments already name their fields, so there is nothing to gain.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table means the same as before, so I compare the rows field by field. The fourth row, for instance, still has `noBase` false, a URL, `pipeFromStream` true, and expects only `toStream`. The last row still has no URL and `pipeFromStream` true, and still expects `toDatabase` and `toSend` without `toStream`.

@@ -38,17 +38,20 @@
   EXPECT_EQ(env.frameTimeout, 12s);
   EXPECT_FALSE(env.toDatabase);
   EXPECT_EQ(env.queueLimit, 7u);
-  EXPECT_EQ(env.parser.dbEvents, (std::vector<std::uint8_t>{150, 7}));
+  const std::vector<std::uint8_t> fuelEvents{150, 7};
+  EXPECT_EQ(env.parser.dbEvents, fuelEvents);
   EXPECT_EQ(env.parser.downloadDir, "/srv/dl/");
   EXPECT_EQ(env.parser.decimalSeparator, ',');
   EXPECT_TRUE(env.parser.blackList.empty());
   // Identification needs a loaded key table, which the settings alone never provide.
   EXPECT_FALSE(env.parser.keys) << "identification stays off until a key table is loaded";
   EXPECT_EQ(env.render->decimalSeparator, ',');
-  EXPECT_EQ(env.render->entitiesToPrint, (std::vector<int>{1, 106}));
+  const std::vector<int> printedEntities{1, 106};
+  EXPECT_EQ(env.render->entitiesToPrint, printedEntities);
   EXPECT_EQ(env.render->counterNum, 3);
   EXPECT_EQ(env.render->timeLastPos, 4);
-  EXPECT_EQ(env.proxyFrom, std::vector<std::string>{"10.0.0.5"});
+  const std::vector<std::string> balancers{"10.0.0.5"};
+  EXPECT_EQ(env.proxyFrom, balancers);
   EXPECT_EQ(env.maxConnectionsPerAddress, 9u);
   EXPECT_EQ(env.writeTimeout, 4s);
 
@@ -63,41 +66,56 @@
   EXPECT_EQ(defaults.frameTimeout, 300s);
   EXPECT_EQ(defaults.writeTimeout, 30s);
   EXPECT_EQ(defaults.maxConnectionsPerAddress, 0u);
-  EXPECT_EQ(defaults.proxyFrom, (std::vector<std::string>{"127.0.0.1", "::1"}));
-  EXPECT_EQ(defaults.parser.dbEvents, std::vector<std::uint8_t>{150});
+  const std::vector<std::string> defaultBalancers{"127.0.0.1", "::1"};
+  EXPECT_EQ(defaults.proxyFrom, defaultBalancers);
+  const std::vector<std::uint8_t> defaultFuelEvents{150};
+  EXPECT_EQ(defaults.parser.dbEvents, defaultFuelEvents);
 }
 
 // Which of start-up's queues the connections fill, as the database and the stream are set.
 TEST(Configuration, RecordsGoToTheQueuesTheSettingsChoose) {
-  // toDatabase is set only with a database and no stream URL. toSend is null only when piping from
-  // a stream that is actually set, and toStream is set only when StreamUrl is not empty. mobiles
-  // always points at queues.mobiles. StreamPipeFromStream without a URL changes nothing, as the
-  // last case shows.
   struct Case {
     const char* name;
+    // The settings.
     bool noBase;
     const char* streamUrl;
-    bool pipeFromStream;
-    bool toDatabase, toSend, toStream;
+    bool pipeFromStream;  ///< changes nothing without a stream URL, as the last case shows
+    // What the connections are given for them.
+    bool toDatabase;  ///< only with a database and no stream URL
+    bool toSend;      ///< unless the pipe reads from a stream that is actually set
+    bool toStream;    ///< only with a stream URL
   };
+  // Every case states every field: its settings on one line, what follows from them on the next.
   const Case cases[] = {
-      {"database and data pipe", false, "", false, true, true, false},
-      {"no database", true, "", false, false, true, false},
-      {"stream: the writer reads the stream", false, "nats://x", false, false, true, true},
-      {"pipe from the stream: only the stream", false, "nats://x", true, false, false, true},
-      {"pipe from the stream needs a stream", false, "", true, true, true, false},
+      {.name = "database and data pipe",
+       .noBase = false, .streamUrl = "", .pipeFromStream = false,
+       .toDatabase = true, .toSend = true, .toStream = false},
+      {.name = "no database",
+       .noBase = true, .streamUrl = "", .pipeFromStream = false,
+       .toDatabase = false, .toSend = true, .toStream = false},
+      {.name = "stream: the writer reads the stream",
+       .noBase = false, .streamUrl = "nats://x", .pipeFromStream = false,
+       .toDatabase = false, .toSend = true, .toStream = true},
+      {.name = "pipe from the stream: only the stream",
+       .noBase = false, .streamUrl = "nats://x", .pipeFromStream = true,
+       .toDatabase = false, .toSend = false, .toStream = true},
+      {.name = "pipe from the stream needs a stream",
+       .noBase = false, .streamUrl = "", .pipeFromStream = true,
+       .toDatabase = true, .toSend = true, .toStream = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ServerSettings s;
     s.NoBase = c.noBase;
     s.StreamUrl = c.streamUrl;
     s.StreamPipeFromStream = c.pipeFromStream;
     RecordQueues queues;
     const ConnectionEnv env = ConnectionEnvOf(s, queues);
-    EXPECT_EQ(env.toDatabase, c.toDatabase) << c.name;
-    EXPECT_EQ(env.mobiles, &queues.mobiles) << c.name;
-    EXPECT_EQ(env.toSend, c.toSend ? &queues.toSend : nullptr) << c.name;
-    EXPECT_EQ(env.toStream, c.toStream ? &queues.toStream : nullptr) << c.name;
+    EXPECT_EQ(env.toDatabase, c.toDatabase);
+    // The database queue is named in every case, used or not.
+    EXPECT_EQ(env.mobiles, &queues.mobiles);
+    EXPECT_EQ(env.toSend, c.toSend ? &queues.toSend : nullptr);
+    EXPECT_EQ(env.toStream, c.toStream ? &queues.toStream : nullptr);
   }
 }
 
